A bitmap fill that does not repeat, and whose path stays on the image, shows colours from the opposite edge along its border when drawn antialiased at a scale or at a fractional position. A placed photo can get a thin line of its right-hand colour down its left side. The border should continue the image's own edge pixels, as a non-repeating fill should. Bitmaps aligned one to one with device pixels should still be drawn without an extra copy.

`fillBitmap` sends a non-repeating fill through the same tiling brush as a repeating one whenever `WithinImage` holds. The comment there claims that a tiling brush never shows a second copy in that case. That is true of the geometry but not of the sampling. An antialiased fill also paints device pixels it covers only partly, and the centre of such a pixel can lie outside the image. Smoothing then reads up to half an image pixel further. The brush wraps both kinds of read round to the opposite edge.

Take an image two pixels wide, red then blue, smoothed at ten device pixels per image pixel from device x = 0. The centre of device pixel 0 is at image x 0.05, so bilinear sampling gives weight 0.55 to column 0 and 0.45 to column -1. The tile wraps column -1 to column 1, and the leftmost device pixel comes out almost half blue. It also happens at one to one: with an image ten pixels wide placed at x = 0.6, device pixel 0 is partly covered, its centre is at image x -0.1, and it takes column 9.

Sending these fills to the clipping branch would avoid the wrap, but the comment on `WithinImage` rightly calls clipping much dearer, and a placed bitmap is the common case. I prefer to keep the brush and give its texture a border of repeated edge pixels, shifting the brush transform back by the same amount. In the first example the border is one pixel, so both samples are red and device pixel 0 is red. In the second example the border column repeats column 0, so the partly covered pixel gets the left edge's colour.

The border has to depend on scale, because half a device pixel spans many image pixels when the image shrinks. I map one device pixel back into image space, take its larger side, add one for smoothing and halve the sum, rounded up. At quarter size that gives three pixels. I cap it at 64 so that an image drawn tiny cannot ask for an enormous copy; below roughly 1/127 of full size some wrapping can therefore remain. When the transform is a translation by whole pixels, partly covered pixels still have their centres on the image, so the border is zero and the brush stays as it is. The painter's `deviceTransform()` is the right matrix for this, since it includes anything the paint device adds. Repeating fills must wrap, and without antialiasing smoothing is off too, so both keep the plain brush.

The comment on `WithinImage` and the opening comment about copies need to say this. A test should draw the red and blue image enlarged with `bitmapRepeat` false and check that the first column has no blue and the last no red, then repeat that at a fractional offset and at a reduced size. It should also check that a repeating fill still blends across its tile boundary.

@@ -1,8 +1,10 @@
 // Bitmap fills for the QPainter renderer: the engine's premultiplied pixels wrapped without a
-// copy (a colour transform makes a transformed copy), tiled through a brush or drawn once
+// copy (a colour transform makes a transformed copy, and a fill within its image may need one
+// with a border), tiled through a brush or drawn once
 // inside the path with its edge pixels drawn out beyond it, smoothed only when both the fill type
 // and the quality ask for it.
 #include <algorithm>
+#include <cmath>
 
 #include "model/Bitmap.h"
 #include "qt/QPainterRenderer.h"
@@ -25,8 +27,38 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Whether the path stays on the image, where a tiling brush never shows a second copy: such
-// a fill (a placed bitmap is one) is drawn like a tiled one, far cheaper than clipping.
+// How many image pixels past the edge an antialiased fill within the image can sample: half a
+// device pixel to the centre of a partly covered one, and half an image pixel for smoothing.
+// None when image pixels fall on whole device pixels.
+int sampledBorder(const QTransform& imageToDevice) {
+    const double dx = imageToDevice.dx(), dy = imageToDevice.dy();
+    if (imageToDevice.type() <= QTransform::TxTranslate &&
+        std::max(std::abs(dx - std::round(dx)), std::abs(dy - std::round(dy))) < 1e-3)
+        return 0;
+    constexpr double kMaxBorder = 64;  // bounds the copy of an image drawn tiny
+    const QRectF pixel = imageToDevice.inverted().mapRect(QRectF(0, 0, 1, 1));
+    return static_cast<int>(
+        std::min(std::ceil((std::max(pixel.width(), pixel.height()) + 1) / 2), kMaxBorder));
+}
+
+// A copy of `image` (32-bit pixels) with its edge pixels repeated `border` times on each side.
+QImage withBorder(const QImage& image, int border) {
+    const int w = image.width(), h = image.height();
+    QImage out(w + 2 * border, h + 2 * border, image.format());
+    for (int y = 0; y < out.height(); ++y) {
+        const int fromY = std::clamp(y - border, 0, h - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(fromY));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::fill_n(to, border, from[0]);
+        std::copy_n(from, w, to + border);
+        std::fill_n(to + border + w, border, from[w - 1]);
+    }
+    return out;
+}
+
+// Whether the path stays on the image, where a tiling brush shows a second copy only by sampling
+// past the edge (see sampledBorder): such a fill (a placed bitmap is one) is drawn like a tiled
+// one, far cheaper than clipping.
 bool WithinImage(const QPainterPath& path, const swf::FillStyle& fill) {
     bool invertible = false;
     const QTransform toImage = toQTransform(fill.matrix).inverted(&invertible);
@@ -60,7 +92,16 @@
                             painter_->testRenderHint(QPainter::Antialiasing) && fill.bitmapSmooth);
     painter_->setTransform(toQTransform(toDevice));
     if (fill.bitmapRepeat || WithinImage(path, fill)) {
-        painter_->fillPath(path, bitmapBrush(fill, cx));
+        QBrush brush = bitmapBrush(fill, cx);
+        const bool mayWrap =
+            !fill.bitmapRepeat && painter_->testRenderHint(QPainter::Antialiasing);
+        const int border =
+            mayWrap ? sampledBorder(brush.transform() * painter_->deviceTransform()) : 0;
+        if (border > 0) {
+            brush.setTextureImage(withBorder(brush.textureImage(), border));
+            brush.setTransform(QTransform::fromTranslate(-border, -border) * brush.transform());
+        }
+        painter_->fillPath(path, brush);
     } else {
         // Drawn once within the path; beyond the image the path shows its edge pixels drawn out.
         painter_->setClipPath(path, Qt::IntersectClip);
